Two tests check that saving an edited photo rewrites its file, by comparing the file's bytes from before and after the save. The bytes from before are read without checking that the read worked. If the photo cannot be read, the comparison runs against nothing and passes whatever the save did. A save that leaves an empty or broken picture can also satisfy these comparisons. Both tests should fail clearly when the photo cannot be read or is empty, before or after the save, and when the saved file no longer decodes as an image.

Both tests take their `before` bytes with an inline lambda that builds a `QFile`, calls `open` and returns `readAll()`. The result of `open` is discarded. When the open fails, `readAll()` on the closed file returns an empty `QByteArray`, and nothing in the lambda reports it. The later check is `EXPECT_NE` against `before`, and an empty array differs from any real file content. The check meant to prove that the save rewrote the photo then proves nothing.

Take the question's Save answer on `second.png`. Suppose the first read fails and the save then does nothing at all. Under the present lines `before` is empty, the later `saved.open` succeeds, `saved.readAll()` returns the untouched PNG, and `EXPECT_NE` passes. Under the new lines the failed open is reported with the path and Qt's error string, and `ASSERT_FALSE(before.isEmpty())` stops the test before it answers Save.

The second read has a milder form of the same gap. Its open is asserted, but its content is only required to differ from `before`. If a save truncated `second.png` to zero bytes, the present comparison would set an empty array against the original PNG and pass. In the `holiday.png` test there is also a signature check, which an empty file does fail. A file holding just the four bytes `\x89PNG` would still satisfy both that check and `EXPECT_NE`. With the new lines, the empty file stops at `ASSERT_FALSE(after.isEmpty())`, and the four-byte file fails because `QImage::fromData` returns a null image for it.

I want one reading helper, because the same read happens four times, and the two reads that skip the check are the ones squeezed into one-line lambdas. `fileBytes` opens the file, records a failure if it cannot, and returns the bytes. It also checks `file.error()` after `readAll()`, since `readAll()` has no way to signal an error itself and a read that breaks off would otherwise look like a shorter file. It belongs next to `writePhoto`, which already follows the same pattern of reporting a failure and still returning a value.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failure inside it marks the test as failed but does not stop it. The two reads after the save currently stop the test when the open fails, and I don't want to weaken that. Each call is therefore followed by an `ASSERT_FALSE` on emptiness in the test body. This covers both the unreadable file, which comes back empty, and the file that opens but holds nothing. I considered putting the emptiness check in the helper too, but then one empty file would be reported twice, and the test body would still need its own check to stop.

For the saved picture I only ask that it decodes. Comparing pixels would tie these tests to the exact result of the exposure change, which is not their subject. Asserting a size would bring in the save dialog's export settings, and I would have to check those first. A null check on `QImage::fromData` is enough to tell a whole picture from leftover bytes, and it uses only `QImage`, which the tests already use to write their photos. For `holiday.png` the signature check stays as it is, because decoding alone would also accept another image format under a PNG name.

The existing expectations keep their meaning. The Save answer must still raise `asked` to 4 and move on to `third.png`, and the bytes must still differ in both tests. The comments above the two `before` reads remain accurate, so they can stay. The new checks rely on the program writing a file that Qt can read back, which is what a save over a PNG should give.

No separate test of the helper seems worthwhile. Its failure paths exist to fail a test, so exercising them would mean expecting failures on purpose. What matters is that all four reads go through it and that each is followed by its emptiness assertion. The messages say which side went wrong: the `before` assertions say there is nothing to compare the saved file with, and the `after` assertions say the save left the file unreadable or empty.

@@ -111,6 +111,22 @@
     // fails visibly.
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// Reads a whole file for a byte comparison. A file that cannot be opened or read to its end is
+// reported here with its path. An unopened file gives an empty array, which differs from any real
+// content, so callers assert that the result is not empty before they compare it.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own; a read that broke off shows only in error().
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Declaration order matters: the clock must exist before the app that is given its address, and
@@ -465,14 +481,17 @@
     // Save writes the edits over the photo's own file, then moves on.
     const QString second = w.dir.filePath("second.png");
     // Keeps the file's original bytes so the Save answer can be shown to have rewritten it.
-    const QByteArray before = [&] { QFile f(second); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(second);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the saved file with";
     w.answer = AppViewModel::UnsavedEditsChoice::save;
     w.app.openImage(third);
     EXPECT_EQ(w.asked, 4);
     EXPECT_EQ(w.app.editor->fileName(), "third.png");
-    QFile saved(second);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_NE(saved.readAll(), before);
+    const QByteArray after = fileBytes(second);
+    ASSERT_FALSE(after.isEmpty()) << "the save left the file unreadable or empty";
+    EXPECT_NE(after, before);
+    // Different bytes alone could be a broken file; the photo must still be a picture.
+    EXPECT_FALSE(QImage::fromData(after).isNull()) << "the saved file does not decode";
 
     // Don't Save drops them.
     w.app.editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = -0.4; });
@@ -713,7 +732,8 @@
     w.app.editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.6; });
     menuTurn();
     // Keeps the file's bytes from before the save so the overwrite can be checked.
-    const QByteArray before = [&] { QFile f(photo); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(photo);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the saved file with";
 
     // ⌘S: the save dialog, aimed at the opened file; "Save" writes over it.
     w.key(Qt::Key_S, Qt::ControlModifier);
@@ -723,10 +743,11 @@
     dialog->findChild<QPushButton*>("save.save")->click();
     menuTurn();
     EXPECT_FALSE(w.app.editorScreen().showSaveDialog());
-    QFile saved(photo);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray after = saved.readAll();
+    const QByteArray after = fileBytes(photo);
+    ASSERT_FALSE(after.isEmpty()) << "the save left the file unreadable or empty";
     EXPECT_NE(after, before);
+    // The signature below covers only the first bytes; decoding covers the rest of the file.
+    EXPECT_FALSE(QImage::fromData(after).isNull()) << "the saved file does not decode";
     // The rewritten file must still start with the PNG signature.
     EXPECT_TRUE(after.startsWith("\x89PNG")) << "still a PNG under its PNG name";
     EXPECT_EQ(w.app.editor->statusText(), "Exported holiday.png");
